The three PNG benchmarks each carry their own copy of the timing loop, the "bytes" counter and the label, so a change to how results are measured or reported has to be made three times, and a missed one makes the comparison with libpng unfair. The number of test images is also written out by hand in every registration, so an image added to the list would silently go unmeasured. State each of these once, and tidy the repeated row-size arithmetic in the libpng benchmark. Benchmark names, arguments, labels and counters must stay as they are.

BM_Candidate, BM_PngData and BM_LibpngDefault all have the same skeleton. Each declares `bytes`, loops over `state`, produces a PNG, records its size, passes the result to `benchmark::DoNotOptimize`, and then sets the "bytes" counter and a label. Only the way the PNG is produced and the text of the label really differ.

That repetition matters more here than in ordinary code, because these benchmarks exist to be compared with each other. If someone adjusts what is kept from the optimizer, or what is reported, in one loop and forgets another, the numbers still appear but no longer measure the same thing. Nothing would flag the mismatch.

The second repetition is the image count. `kinds` holds three names, and the registrations say `{0, 1, 2}` once and `DenseRange(0, 2)` twice. The candidate dimension already uses `std::size(candidates) - 1`, so the file has a habit I can follow for the images as well.

I put the shared skeleton into a function template, `timeEncoder`, which takes the state, the label and a callable that returns the file's bytes. A template fits better than a `std::function` parameter, since the compiler sees the concrete lambda and no type-erased call is added around the measured work. A macro would also remove the repetition, but it would be harder to read and gain nothing.

The callables have to agree on what they return. Our encoder and `pngData` return an optional vector, while the libpng code fills a plain vector. I let `timeEncoder` work with the plain vector and dereference the optional inside the two lambdas that need it. Making the libpng lambda wrap its result in an optional would work too, but it would suggest a failure path that this code does not have.

Dereferencing a temporary optional gives an rvalue, so `return *velloq::capture::pngData(img);` moves the vector out and does not copy the encoded bytes. The timed region therefore gains one vector move per iteration for our encoder, which is a matter of a few pointers next to encoding an entire image. The present loops call `png->size()` without checking the optional, and the new lambdas dereference it without checking as well, so the assumption that encoding succeeds is the same as before.

What happens inside an iteration otherwise stays put. The result is still a local of the loop body, so freeing it still falls inside the timed region for each benchmark. In the libpng case the write struct is still created and destroyed in every iteration, and `out` is returned only after `png_destroy_write_struct`, when libpng no longer holds a pointer to it.

The setup must remain outside the measurement. BM_LibpngDefault converts its rows before the loop so that libpng is not charged for the conversion, and the comment above it says so. I keep that work in the benchmark function itself, ahead of the call to `timeEncoder`, and the lambda only captures `rows` and `img` by reference. Moving the conversion into the lambda would make the code shorter but would change what is measured.

While I am in that setup, the row size is worth naming. At present the product of width and 3 is spelled out once for the buffer and again for each row's offset, and `rows[std::size_t(y)]` appears twice in the loop. With `rowBytes` holding the product, and `push_back` followed by `rows.back()`, the loop says directly that it records a row's address and fills that row. For an image 1920 pixels wide and 1080 high, `rowBytes` is 5760, the buffer is 6220800 bytes, and row 2 starts at offset 11520, which is exactly what the present expressions give.

The `rows` vector now grows instead of being sized up front. That is safe because it stores pointers into `rgb`, and `rgb` is allocated at its full size before the first pointer is taken and never resized. A reallocation of `rows` moves the pointers but not the pixels, and it happens before any timing starts.

For the image count I add `lastKind` next to `kinds`, computed from `std::size(kinds)`. With today's three names it is 2, so `DenseRange(0, lastKind)` registers arguments 0, 1 and 2 just as `DenseRange(0, 2)` does, and `CreateDenseRange(0, lastKind, 1)` yields the same three values as the literal list. If a fourth name were appended, the present registrations would still stop at 2 and never touch index 3, whereas the new ones would include it in all three benchmarks.

The labels need care, because people probably read results by them. For image argument 2 and a candidate named up-quick, BM_Candidate sets "photo up-quick" today, and it passes the same concatenation to `timeEncoder` afterwards. BM_PngData and BM_LibpngDefault with argument 2 both set "photo", and they still do. I leave the function names and the order of registration alone, since the script that runs these benchmarks probably selects them by name. I also leave `Unit` and `UseRealTime` on each registration: they are short, conventional in this library, and easier to check beside the benchmark they apply to.

A unit test makes little sense for a benchmark program, but the result is easy to check by hand. Listing the benchmarks before and after should give identical names, and one short run should show the same labels and the same "bytes" values for libpng, whose output depends only on the image and the library. The values from our encoder should match as well on the same machine, since the settings and rows passed to it are the same. Timings can be expected to vary only by ordinary noise, and a consistent shift in one benchmark alone would suggest that some work had slipped into or out of its loop.

@@ -18,6 +18,7 @@
 using velloq::platform::PngSettings;
 
 const char* kinds[] = {"interface", "gradient", "photo"};
+const int lastKind = int(std::size(kinds)) - 1;
 
 const QImage& image(int kind) {
     static std::vector<QImage> images = [] {
@@ -38,6 +39,21 @@
         *out++ = std::uint8_t(qGreen(in[x]));
         *out++ = std::uint8_t(qBlue(in[x]));
     }
+}
+
+// Times `encode`, which returns the bytes of one PNG file, and reports the
+// file size and the label. The same loop serves every benchmark here, so
+// that their results can be compared.
+template <typename Encode>
+void timeEncoder(benchmark::State& state, const std::string& label, Encode encode) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto png = encode();
+        bytes = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetLabel(label);
 }
 
 struct Candidate {
@@ -63,29 +79,18 @@
 void BM_Candidate(benchmark::State& state) {
     const QImage& img = image(int(state.range(0)));
     const auto& candidate = candidates[state.range(1)];
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = velloq::platform::encodePng(
+    const std::string label = std::string(kinds[state.range(0)]) + " " + candidate.name;
+    timeEncoder(state, label, [&] {
+        return *velloq::platform::encodePng(
             img.width(), img.height(), velloq::platform::PngColor::rgb,
             [&](int y, std::uint8_t* row) { rgbRow(img, y, row); }, candidate.settings);
-        bytes = png->size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["bytes"] = double(bytes);
-    state.SetLabel(std::string(kinds[state.range(0)]) + " " + candidate.name);
+    });
 }
 
 // What the product runs: pngData with the chosen settings, conversion included.
 void BM_PngData(benchmark::State& state) {
     const QImage& img = image(int(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = velloq::capture::pngData(img);
-        bytes = png->size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["bytes"] = double(bytes);
-    state.SetLabel(kinds[state.range(0)]);
+    timeEncoder(state, kinds[state.range(0)], [&] { return *velloq::capture::pngData(img); });
 }
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -97,14 +102,14 @@
 // converted beforehand, so libpng is not charged for the conversion.
 void BM_LibpngDefault(benchmark::State& state) {
     const QImage& img = image(int(state.range(0)));
-    std::vector<std::uint8_t> rgb(std::size_t(img.width()) * 3 * std::size_t(img.height()));
-    std::vector<png_bytep> rows(std::size_t(img.height()));
+    const std::size_t rowBytes = std::size_t(img.width()) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * std::size_t(img.height()));
+    std::vector<png_bytep> rows;
     for (int y = 0; y < img.height(); ++y) {
-        rows[std::size_t(y)] = rgb.data() + std::size_t(y) * std::size_t(img.width()) * 3;
-        rgbRow(img, y, rows[std::size_t(y)]);
+        rows.push_back(rgb.data() + rowBytes * std::size_t(y));
+        rgbRow(img, y, rows.back());
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    timeEncoder(state, kinds[state.range(0)], [&] {
         std::vector<std::uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -115,20 +120,18 @@
         png_set_rows(png, info, rows.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         png_destroy_write_struct(&png, &info);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["bytes"] = double(bytes);
-    state.SetLabel(kinds[state.range(0)]);
+        return out;
+    });
 }
 
 } // namespace
 
 // The encoder uses every core, so all of them are timed by the clock on the wall.
 BENCHMARK(BM_Candidate)
-    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, std::size(candidates) - 1, 1)})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastKind, 1),
+                   benchmark::CreateDenseRange(0, std::size(candidates) - 1, 1)})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_PngData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibpngDefault)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngData)->DenseRange(0, lastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibpngDefault)->DenseRange(0, lastKind)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
